The trace fuzz target compares each piece's offset and text with the model, but not where the reader says the piece lies in its line: its line start and whether it ends the line. A line takes effect at its last piece, so a wrong answer there would mean it is interpreted at the wrong step, or not at all, and could go unnoticed. The target should hold both against the model, and check that the whole-line reader agrees with the pieces. For steps read again after the end, the pieces just before them should match the model too.

In the loop, each piece that ReadTracePiece gives is checked in two ways: the offset it is read from is the model's offset, and fuzz::CheckPiece compares its text. TracePiece carries more than that. Its lineStart says where its line starts, and its endsLine says whether it is the line's last piece, which is when FollowPiece interprets the whole line. Neither field is compared with anything before the piece goes to FollowPiece. If endsLine were wrong, the line would probably be skipped or interpreted too early, and CheckShown would still pass, because it asks only for a consistent view, not for the right one.

Take a trace of 85 letters, a line feed and then one more letter. The model has pieces at offsets 0, 80 and 86. Suppose the reader returned the piece at 80 with endsLine false. The present lines accept it, since the offset is 80 and the text is the five remaining letters. With the new checks, the piece at 80 must have lineStart 0 and endsLine true, because the piece at 86 follows a line feed and so starts a line. The piece at 0 must have endsLine false.

The expected values have to come from the bytes and the model, not from the reader under test. fuzz::Piece holds only an offset and a text, but that is enough. A piece starts a line when it is the first one or when the byte before its offset is a line feed, because a piece cut at 80 columns never has a line feed as its last byte. The CR LF case needs nothing extra, as the byte before the next line is still the line feed. LineFirsts works this out once per input and keeps, for each piece, the index of its line's first piece. Scanning backwards from every step would also work, but on one very long line it would repeat the same scan for each piece.

On the last piece of a line, CheckLine also calls ReadTraceLine from the piece's lineStart. The line has to start there, end at the same byte as the piece, and begin with the text of the line's first piece. In the example the line's length is 85, and the last piece gives 80 plus 5. The position after the line must be the next piece's offset, here 86. For the last line of the trace I leave that position out: ReadTraceLine is documented as giving where the following line starts, and there is none. The last piece of the trace must have endsLine true, since a line also ends where the text ends.

ReadPiecesBefore is the other way into the same pieces, and it works backwards from an offset. The steps read again after the end are the natural place for it, because they land anywhere in the trace. For the piece at 86 the call must give two pieces, those at 0 and 80, if the first line starts at 0. I count the expected pieces from FirstLineStart instead of assuming zero, since the function promises pieces only from the trace's first line on. Running it on every step would add little and could cost a lot on long lines.

The room is ten pieces, which is what the pane above the trace line takes in a window 40 rows high. Each slot's text is filled with 0x7F first, as the loop already does for its own piece, so that a missing terminator shows. Every piece returned must have the model's start and text, and its next must be the offset of the piece after it.

I considered checking TraceLineNumber as well, but its description leaves open whether it counts from the file's start or from the marked first line, so I leave it alone. The existing checks keep their order and their strictness. Both readers take an explicit offset, so the extra reads should not disturb the stepping, though whether any state is shared between them still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzzes the trace reader over a bison listing of 12 states: read to the end as the step keys do,
-// then pieces again from recorded offsets. Every piece is the text-mode model's; after every step
+// then pieces again from recorded offsets, each with the pieces right before it. Every piece is
+// the text-mode model's, in its text and its place in its line, and a line read whole agrees with
+// its pieces; after every step
 // the parser's state shows with its own block (none past the listing's last), the token name is
 // bounded, and every stack well formed.
 #include "common.h"
@@ -23,6 +25,51 @@
     }
 }
 
+// For each of the model's pieces, the first piece of its line: the file's first piece, or one
+// right after a line feed.
+static std::vector<std::size_t> LineFirsts(const std::string& bytes,
+                                           const std::vector<fuzz::Piece>& pieces) {
+    std::vector<std::size_t> firsts;
+    for (const fuzz::Piece& piece : pieces) {
+        const auto offset = static_cast<std::size_t>(piece.offset);
+        const bool starts = firsts.empty() || bytes[offset - 1] == '\n';
+        firsts.push_back(starts ? firsts.size() : firsts.back());
+    }
+    return firsts;
+}
+
+static void CheckLine(const std::vector<fuzz::Piece>& pieces,
+                      const std::vector<std::size_t>& firsts, std::size_t step,
+                      const TracePiece& piece) {
+    const fuzz::Piece& first = pieces[firsts[step]];
+    const bool atEnd = step + 1 == pieces.size();
+    FUZZ_CHECK(piece.start == pieces[step].offset && piece.lineStart == first.offset);
+    FUZZ_CHECK(piece.endsLine == (atEnd || firsts[step + 1] == step + 1));
+    if (!piece.endsLine) return;
+    // The line read whole ends where its last piece does.
+    TraceLine line;
+    int64_t next = 0;
+    FUZZ_CHECK(ReadTraceLine(piece.lineStart, line, &next) && line.start == first.offset);
+    FUZZ_CHECK(line.start + line.length == piece.start + static_cast<int64_t>(piece.length));
+    FUZZ_CHECK(StartsWith(line.head, first.text.c_str()));
+    FUZZ_CHECK(atEnd || next == pieces[step + 1].offset);
+}
+
+static void CheckPiecesBefore(const std::vector<fuzz::Piece>& pieces, std::size_t step) {
+    std::array<TracePiece, 10> before;  // the rows of the trace pane in a window 40 rows high
+    for (TracePiece& piece : before) piece.text.fill('\x7f');
+    std::size_t count = 0;
+    while (count < before.size() && count < step &&
+           pieces[step - count - 1].offset >= FirstLineStart())
+        ++count;
+    FUZZ_CHECK(ReadPiecesBefore(pieces[step].offset, before.data(), before.size()) == count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = step - count + k;
+        FUZZ_CHECK(before[k].start == pieces[at].offset && before[k].next == pieces[at + 1].offset);
+        fuzz::CheckPiece(before[k].text, pieces[at]);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::StartFuzzing(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +83,7 @@
     const std::string bytes = fuzz::Expand(data, size);
     int64_t end = 0;
     const std::vector<fuzz::Piece> pieces = fuzz::ModelPieces(bytes, &end);
+    const std::vector<std::size_t> firsts = LineFirsts(bytes, pieces);
     CloseTrace();
     ResetStacks();
     fuzz::Serve(bytes);
@@ -55,8 +103,10 @@
         FUZZ_CHECK(at == pieces[step].offset && ReadTracePiece(at, &piece));
         if (i < pieces.size()) next = piece.next;
         fuzz::CheckPiece(piece.text, pieces[step]);
+        CheckLine(pieces, firsts, step, piece);
         FollowPiece(view, piece, view.state);
         CheckShown(view);
+        if (i >= pieces.size()) CheckPiecesBefore(pieces, step);
     }
     return 0;
 }
